An action sheet or alert that is taller than its window shows its action buttons squashed. The card stops at the window's height, and every row pays for the shortfall until the titles cannot be read. A sheet shown as a popover also asks for a height that ignores how its title and message wrap at the popover's width, so it can come out too short.

Buttons should keep their full height, the other actions should scroll when there is no room, and Cancel should stay in place below them. Keyboard focus must bring its button into view. Cards that fit should look as they do now.

The backdrop gives the card the height it wants, limited by `std::min` to the window's height less 20 pixels. That limit is right, because the card must stay inside the window. The trouble is what happens inside the card once the limit applies: the buttons are added one after another to the card's own vertical layout, and nothing in that layout is able to scroll.

A push button has a fixed vertical size policy, so its hint is also its minimum height. When a `QVBoxLayout` gets less space than the sum of its minimums, it does not clip the last items. It takes the missing pixels from the items themselves, the tallest first. A long list of actions therefore does not lose its last rows; all of its rows become too low together, and the titles are cut.

Take a sheet with 15 actions and a Cancel in a window of 300 by 450. Suppose a row needs 40 pixels and the gaps are 6, and leave the card's margins aside. The card wants 16 × 40 + 15 × 6 = 730 pixels and gets 430. The gaps use 90, which leaves 340 for 16 buttons, or about 21 pixels for a row that needs 40.

This is not a far-fetched case. `DocumentInteractionController` builds an action sheet titled with a file's name, and its actions are probably the programs that can open the file, so their number depends on the machine. `ImportSelection` adds actions to a sheet too. The length of the list is not something this class can assume to be small.

The fix belongs in the card and not in the backdrop's limit. I give the actions other than Cancel a scroll area of their own, `ActionList`, which is the one item in the card that can shrink. Its size hint is the full height of its rows, so the card asks for the same height as before. Its minimum is a row and a half, so the layout takes a shortfall from it before it touches anything else.

With the same numbers, the card is still 430 pixels high. Cancel keeps its 40 and the gap above it 6, so the list gets 384 pixels for rows that need 684, and it scrolls over the remaining 300. Each button is 40 pixels high. With three actions and a Cancel, the card wants 4 × 40 + 3 × 6 = 178 pixels, gets them, and shows no scroll bar.

I considered scrolling the whole card instead. That would be less code in `buildCard()`, but Cancel is the last row, so it would be the first to leave the window, and the title would scroll away with the list. With Cancel added directly to the card's layout, the way out stays in view however long the list is. `ordered` already puts Cancel after the other actions, so it lands below the list without any further sorting.

A plain `QScrollArea` is not enough, for two reasons. Its own `sizeHint()` is bounded by a multiple of the font height, so a list could scroll although the window has room; hence the override that returns the hint of its content. It also expands vertically by default, which would give it any extra height, so its vertical policy becomes `Maximum`, and it never grows beyond its rows.

Width needs care as well. A resizable scroll area never makes its content narrower than the content's minimum, and here that minimum would be the widest title. One long title would then push every row past the right edge, with no horizontal bar to reach it. An explicit minimum width of 1 on the content keeps the rows as wide as the viewport, so a long title stays centred and is cut on both sides, as it is when the card's layout squeezes it.

Scrolling brings a new duty for the keyboard: a focused button may be out of sight. The list filters `FocusIn` on its buttons and calls `ensureWidgetVisible()`. It leaves out `MouseFocusReason`, because a press on a half-visible row would move the row from under the pointer before the release, and the click could be lost. It leaves out `ActiveWindowFocusReason` for a similar reason, since the click that activates the window would otherwise land on rows that have just moved.

The scroll area itself must not become a stop for Tab, so its focus policy is `NoFocus`. It does not consume Return or Escape, so these keys should continue up the parent chain as they do from a button directly in the card. The viewport and the content do not fill their backgrounds, so the card's own background shows through.

The popover has a related fault in `loadView()`. It asks for a width of 320 but takes the height from `sizeHint()`, and that height belongs to whatever width the layout prefers. If a wrapped message prefers 500 pixels, it needs more lines at 320 than the hint counts. The list would now absorb that shortage and scroll without need. Both places therefore use one helper, `cardHeight()`, which asks `heightForWidth()` first and falls back to the hint when nothing wraps.

For callers the interface stays as it is. The buttons are still `QPushButton` objects with the action's title as text and object name, and they are still recorded in `m_buttons`, so a lookup through `buttonFor()` gives the same button. What differs is the parent: a button other than Cancel now sits inside the list and not directly in the card. A recursive `findChild()` still reaches it, but code that compares `geometry()` across buttons would have to map coordinates. I still have to check that no test does that.

A test should present a phone sheet with about 15 actions and a Cancel in a small window, and check that each button is as high as its size hint and that Cancel lies inside the card. It should then focus the last action with `Qt::TabFocusReason` and check that the button lies within the list's viewport. A sheet with three actions should show no vertical scroll bar. For the popover, a long message should give a preferred height equal to the card's `heightForWidth(320)`.

@@ -16,12 +16,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnik {
 
 namespace {
+
+// The width of a sheet shown as a popover.
+constexpr int kPopoverWidth = 320;
+
+// The height the card wants at a width: its texts wrap, so the one follows from the other. A card
+// without texts has the same height at any width.
+int cardHeight(const QWidget *card, int width)
+{
+    const int height = card->heightForWidth(width);
+    return height > 0 ? height : card->sizeHint().height();
+}
+
+// The buttons of a card above its Cancel. The list asks for the height of all its rows; when the
+// window has no room for them it is the part of the card that gives way, and scrolls: the rows
+// keep their height.
+class ActionList : public QScrollArea
+{
+public:
+    ActionList(int spacing, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("AlertActions"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Tab goes from button to button, with no stop on the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        auto *rows = new QWidget;
+        // The rows are as wide as the card, whatever the longest title asks for.
+        rows->setMinimumWidth(1);
+        m_rows = new QVBoxLayout(rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(spacing);
+        setWidget(rows);
+        // The card's background shows through (setWidget() makes the rows fill their own).
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    void addButton(QPushButton *button)
+    {
+        m_rows->addWidget(button);
+        button->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // A row and a half: the cut row tells that there are more.
+    QSize minimumSizeHint() const override
+    {
+        const QLayoutItem *first = m_rows->itemAt(0);
+        const int row = first ? first->sizeHint().height() : 0;
+        return QSize(0, std::min(sizeHint().height(), row + row / 2));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keyboard's button comes into view. A click must not move the rows: neither the
+        // pressed one from under the pointer, nor all of them as it activates the window.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_rows = nullptr;
+};
 
 // The alert's own root: dims the window (alerts and phone sheets) and places
 // the card.
@@ -54,8 +126,7 @@
             return;
         }
         const int w = std::min(m_style == AlertController::Style::alert ? 300 : 420, width() - 20);
-        const int h = std::min(
-            card->heightForWidth(w) > 0 ? card->heightForWidth(w) : card->sizeHint().height(), height() - 20);
+        const int h = std::min(cardHeight(card, w), height() - 20);
         if (m_style == AlertController::Style::alert)
             card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
         else
@@ -250,6 +321,9 @@
         if (a->style() == AlertControllerAction::Style::cancel)
             ordered.append(a);
     }
+    // The other actions scroll when the card is too tall for its window; Cancel stays in reach
+    // under them.
+    ActionList *list = nullptr;
     for (AlertControllerAction *action : ordered) {
         auto *button = new QPushButton(action->title(), card);
         button->setObjectName(action->title());
@@ -279,7 +353,15 @@
             if (guard)
                 applyState(guard);
         });
-        layout->addWidget(button);
+        if (action->style() == AlertControllerAction::Style::cancel) {
+            layout->addWidget(button);
+        } else {
+            if (!list) {
+                list = new ActionList(layout->spacing(), card);
+                layout->addWidget(list);
+            }
+            list->addButton(button);
+        }
         m_buttons.append({ action, button });
     }
     return card;
@@ -294,7 +376,7 @@
     backdrop->card = m_card;
     backdrop->onPressOutside = [this] { pressedOutside(); };
     if (sheetAsPopover)
-        setPreferredContentSize(QSizeF(320, m_card->sizeHint().height()));
+        setPreferredContentSize(QSizeF(kPopoverWidth, cardHeight(m_card, kPopoverWidth)));
     setView(backdrop);
 }
 
